A queued byte can be lost while the interface is working normally. If one port's output queue is full and other queues still hold bytes, the wait for room may run out even though bytes keep going out, and the interface is then treated as stalled. A System Reset (FFh) sent directly also marks a healthy interface as stalled, so later bytes may be dropped. A full queue should lose the new byte only when the interface stops taking bytes, even if the total wait grows. A full queue for a switched-off port should not wait at all. A silent interface should still cost one bounded wait.

The rule in this code is that a byte is given up only when the device stays busy past the device layer's bound. `wait_for_device` applies that rule and records the outcome in `stalled_`. Once `stalled_` is set and the device is busy, any further wait is reduced to a single test. That is right for a silent interface, but it makes a wrong verdict expensive, because the bytes that follow are given up almost at once. I see two places that can reach a wrong verdict, and one that waits for no reason.

The first is `append`. When the ring is full, it passes `wait_for_device` a condition that pumps and then tests `!queue.full()`. The pump, however, does not favour the full queue. It walks the queues from index 0, acts on the first one that is not empty, and returns. If an earlier queue holds bytes, all of them must leave before the full queue gives up one, and the whole of that has to fit in one bound. The comment says that only a device that stays busy past the bound loses the byte, and in this case that is not true.

Take all ports on, queue 0 holding 100 bytes and queue 3 full. Today a byte for queue 3 needs 101 successful sends inside one bound. If the bound covers only 40 of them, `wait_until` returns false, `stalled_` becomes true and the byte is lost, although 40 bytes have just gone out. With the new lines each of the 101 sends gets its own bound. The loop ends when queue 3 has room, and the byte is pushed.

So the condition has to be progress, not room. I record the read index of every queue before a wait, and the wait succeeds as soon as any of them has changed. `append` repeats this while its ring is full and gives up only when a whole bound passes with nothing moved. Read indexes are a better measure than the number of unsent bytes. Each test in `wait_until` is a poll point, so an interrupt handler could probably queue a byte during the wait and hide a send in the total.

I considered two other ways. Sending straight from the full queue would make room sooner, but it would change the order in which bytes of different ports reach the interface, and the pump deliberately serves the lowest queue first. A longer bound would only move the threshold, and it would make a silent interface cost more. Waiting for progress keeps the pump order and the bound as they are. The price is that one `append` can now take longer in total than one bound, but only while bytes are actually leaving.

The needless wait concerns a port that is switched off. The pump drops such a byte unsent, but only when it reaches that queue, so a full ring for a disabled port currently waits for all the earlier queues to drain on the real device. `append` can discard the oldest byte of that ring itself, because the pump would drop it anyway. The ring stays at 255 unsent bytes, which is also the result today when no earlier queue is in the way. The port test is then needed in three places, so I give it a small helper that `midi_pump` and `midi_send_now` use as well.

The second wrong verdict is in `midi_send_now`, which sets `stalled_` by comparing the result of `midiator_send` with `kSendTimedOut`. That constant is 0xFFFF, and a successful send returns the byte in both halves. For 0x90 success gives 0x9090, which is unambiguous. For 0xFF success gives 0xFFFF, which is exactly the time-out value. A System Reset that goes out correctly therefore leaves `stalled_` true while the device is probably still busy transmitting it. A direct send right after it returns without waiting, and a flush started at that moment gets a single test and discards what the queue holds.

The result cannot settle that case, and the busy state after the send would not help either, since the device is likely to be busy after a success as well as after a time-out. So for this one value I wait first, through `wait_for_device`, until `midiator_busy` returns 0, and send only if that happens. The verdict then comes from the wait, and the send's result is not needed. If the device stays busy, the byte is given up after one bound and `stalled_` is set, as for any other byte. All other values keep the present path.

`flush_queue` already waits one byte at a time, but it watches only the read index of the queue it is emptying. If a byte reached an earlier queue during one of its waits, the pump would serve that byte first and the flush would not count it as progress. I use the same measure there, so both waits agree on what a working device looks like. When nothing moves, the rest of the queue is still discarded.

The silent interface has to keep its present cost. With the device busy throughout, the pump moves nothing, so the first wait runs out, sets `stalled_` and loses the byte. The next `append` to the full ring gets one test and returns. The new loop cannot run for ever by itself, because each further round requires a byte to have left a queue, and the queues ahead of the full one are finite.

Tests should use a device double whose bound is shorter than the time needed to drain queue 0. They should check that a byte for a full queue 3 is kept and that the send order is unchanged. Others should check that a full queue of a disabled port causes no sends from the other queues, and that bytes queued before a direct 0xFF survive a flush made right after it. One with a permanently busy device should confirm that only the first loss costs a full bound.

@@ -1,11 +1,45 @@
 // The four output queues, the pump and the flush, and the input poll.
 
 #include "midi_midiator/midiator_midi_layer.h"
+
+#include <array>
+#include <cstdint>
+
 #include "shared/config_block.h"
 
 namespace zun {
 
-// The device layer's bounded wait; while the device is stalled, one test only.
+namespace {
+
+using OutputQueues = std::array<OutputQueue, MidiatorMidiLayer::kQueues>;
+
+// When it has gone out, midiator_send returns it in both halves, which is also kSendTimedOut.
+constexpr uint8_t kSystemReset = 0xFF;
+
+bool port_on(uint8_t ports, int q) { return (ports & (1u << q)) != 0; }
+
+// Remembers where each queue is read next, to tell whether a byte has left any of them since.
+class Progress {
+public:
+    explicit Progress(const OutputQueues& queues) : queues_(queues) {
+        for (int q = 0; q < MidiatorMidiLayer::kQueues; ++q) before_[q] = queues[q].read_index();
+    }
+    bool made() const {
+        for (int q = 0; q < MidiatorMidiLayer::kQueues; ++q) {
+            if (queues_[q].read_index() != before_[q]) return true;
+        }
+        return false;
+    }
+
+private:
+    const OutputQueues& queues_;
+    std::array<uint16_t, MidiatorMidiLayer::kQueues> before_{};
+};
+
+}  // namespace
+
+// The device layer's bounded wait; while the device is stalled, one test only. Running out
+// the bound marks the device stalled, so `done` must ask no more than one byte's progress.
 bool MidiatorMidiLayer::wait_for_device(const std::function<bool()>& done) {
     if (stalled_ && device_->midiator_busy()) return done();
     stalled_ = !device_->wait_until(done);
@@ -13,13 +47,20 @@
 }
 
 void MidiatorMidiLayer::append(OutputQueue& queue, uint8_t b) {
-    // A full ring would lose all it holds: pump until there is room, within the device
-    // layer's bound; only a device that stays busy past it loses the byte.
-    if (queue.full() && !wait_for_device([&] {
+    // A full ring would lose all it holds, so room is made first. With the port off the
+    // pump would drop the oldest byte unsent: that needs no device.
+    if (queue.full() && !port_on(output_ports(), int(&queue - queues_.data()))) queue.pop();
+    // The pump serves the earlier queues first, so the device layer's bound is set on each
+    // byte moved, whichever queue it leaves; only a device that stays busy past it on one
+    // byte loses `b`.
+    while (queue.full()) {
+        const Progress progress(queues_);
+        const bool moved = wait_for_device([&] {
             midi_pump();
-            return !queue.full();
-        }))
-        return;
+            return progress.made();
+        });
+        if (!moved) return;
+    }
     queue.push(b);
 }
 
@@ -45,7 +86,7 @@
     for (int q = 0; q < kQueues; ++q) {
         OutputQueue& queue = queues_[q];
         if (queue.empty()) continue;
-        if ((output_ports() & (1u << q)) == 0) {
+        if (!port_on(output_ports(), q)) {
             queue.pop();  // the port is off: the byte is dropped
             return;
         }
@@ -61,10 +102,10 @@
 // holds back is discarded.
 void MidiatorMidiLayer::flush_queue(OutputQueue& queue) {
     while (!queue.empty()) {
-        const uint16_t before = queue.read_index();
+        const Progress progress(queues_);
         const bool moved = wait_for_device([&] {
             midi_pump();
-            return queue.read_index() != before;
+            return progress.made();
         });
         if (!moved) {
             while (!queue.empty()) queue.pop();
@@ -78,8 +119,13 @@
 }
 
 void MidiatorMidiLayer::midi_send_now(uint8_t b) {
-    if ((output_ports() & 0x01) == 0) return;
+    if (!port_on(output_ports(), 0)) return;
     if (stalled_ && device_->midiator_busy()) return;
+    if (b == kSystemReset) {
+        // The result of this send could not tell a time-out, so the bounded wait comes first.
+        if (wait_for_device([&] { return device_->midiator_busy() == 0; })) device_->midiator_send(0, b);
+        return;
+    }
     // The send waits a bounded time; a time-out gives the byte up.
     stalled_ = device_->midiator_send(0, b) == kSendTimedOut;
 }
